In the Find dialog, the note beside the block offset field always says "(dec)", even when the entry carries a hexadecimal mark such as "$", "0x" or a trailing "h". It should say "(hex)" for those entries while the user types, so that nobody misjudges the offset.

EnterSearch sets ofsInfo to "(dec)" when it fills the fields, and nothing there ties the label to what is typed into offsEdit afterwards. Yet the comment above ReadOffset says that the field takes "$", "0x" and "h" as hexadecimal. If the user types "1F0h", the number means 496 while the label beside it still says "(dec)". With the new lines the label turns to "(hex)" as soon as the "h" arrives. For "10" the base stays 10, and the label says "(dec)" as it does today.

ReadOffset already settles the base, so I let it report that base through an optional pointer. A separate test for the marks would be shorter to call, but it would repeat the rules and could drift from them. The order matters too: "0x1d" is hexadecimal although it ends in "d", while "1d" is decimal. The pointer defaults to nullptr, so a call that passes just the text compiles and reads the number as before.

The base is stored before the digits are checked, because the label has to be right while the entry is incomplete. A lone "$" or "0x" is no number yet, but it already shows "(hex)". So does "0x1G", which is still no valid number; the label names the base and does not judge the entry. Blank text leaves the caller's variable alone, so I start it at 10 and the label goes back to "(dec)" when the field is cleared.

I connect to textChanged and not textEdited, because textChanged also fires for setText. The offset that EnterSearch writes, produced by IntStr, then sets the initial label by the same path, provided the connection comes first and the field starts out empty. Each request gets a newly made dialog, so connecting in EnterSearch does not pile up handlers. A test should open the dialog and expect "(dec)", then set the offset to "0x1d", "1d", "1F0h" and an empty text, and expect "(hex)", "(dec)", "(hex)" and "(dec)".

@@ -46,7 +46,9 @@
 // The offset field as a number, by the prefix and suffix rules of the program's number fields
 // ("$", "0x", "h" hexadecimal; "d" decimal; else decimal). None when the text is no number; a
 // number beyond 64 bits reads as the largest one, which no block holds.
-std::optional<int64_t> ReadOffset(const std::string& text)
+// usedBase, when given, receives the base that the marks choose (10 or 16), even when the rest is
+// no number, so that the dialog can name it during typing; blank text leaves it alone.
+std::optional<int64_t> ReadOffset(const std::string& text, int* usedBase = nullptr)
 {
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -68,6 +70,8 @@
     } else if (lower(s.back()) == 'd') {
         s.pop_back();
     }
+    if (usedBase)
+        *usedBase = base;
     bool negative = base == 10 && !s.empty() && s[0] == '-';
     if (negative)
         s.erase(0, 1);
@@ -192,7 +196,14 @@
     autoRptChk->setChecked(params->autoRepeat);
     reverseChk->setChecked(params->reverseScan);
     findEdit->setText(QString::fromStdString(params->enteredText));
-    ofsInfo->setText("(dec)");
+    // The label names the base in which the offset is read. Connected before the field is filled,
+    // so that the filling sets the label too; as a dialog serves a single request, this is done
+    // once for each.
+    connect(offsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int base = 10;
+        ReadOffset(text.toStdString(), &base);
+        ofsInfo->setText(base == 16 ? "(hex)" : "(dec)");
+    });
     // A search without a fixed offset holds -1 in atOffset, so 0 is shown in its place.
     offsEdit->setText(QString::fromStdString(Globals::IntStr(params->enterUseOfs ? params->atOffset : 0)));
     updateControlState();
